When a patched set goes into a folder that already holds files of those names, a failure while the new files are getting their names leaves a mixture: those already named have replaced the old ones, and the old ones are lost. A folder made for the set stays behind too, with part of a set in it. Such a failure should leave the old files under their own names and no new ones, and remove a folder that was made. An old file may briefly have a hidden name beside its own, and it must keep that name if it cannot be put back.

StagedFiles writes everything under temporary names first, so a failure to write or sync is harmless: nothing has its final name yet and the destructor removes the temporaries. The weak point is the rename loop in Commit. It calls platform::Rename for one file after another, and each success replaces whatever had that path. If a later rename fails, Commit returns a failure, but the earlier renames stand.

The destructor does not repair this. It removes a temporary only where file.named is false, so a file that got its name is left where it is. The file it replaced is gone, because Rename puts the new file in place of any old one. The declaration of MakePatch promises that on any failure the folder is left as it was, and this loop is where that promise breaks.

Take four staged files: out/colortext, out/colordata, out/carinfo and out/left.rej, where the first three exist from an earlier run and out/left.rej happens to be a folder. Under the present lines the first three renames succeed and the fourth fails. The caller gets a write failure for out/left.rej, yet the three old files have been overwritten. With the new lines the caller gets the same failure, and the three old files are back under their names with their old contents.

A second example is a folder out that MakeFolder has just made, with the last path elsewhere and again naming a folder. Today three files are named in out before the failure, and the RemoveFolder call in the destructor cannot succeed because out is not empty. With the names taken back first, the three files are removed and then out itself can go.

To undo a rename I need the old file, so it has to survive until the outcome is known. I move it to a reserved name beside its path just before the new file takes that path. The alternative is to copy its bytes to a backup, which would keep each replacement a single step. But a copy needs room and time for a whole file, needs read access to the old file, and on the way back would restore a new file without the old one's owner, mode and times. Renaming keeps the very same file.

The price is a short interval between the two renames in which the path names nothing. If the process is killed exactly there, the old file is found under a hidden name ending in .old. I keep that interval small by moving each file aside only when its turn comes, not all of them up front. The three files were never replaced as a single step anyway, so a kill between renames could already leave a mixture.

The last staged file needs no such treatment. If its rename fails, its path is untouched, and if it succeeds, the whole commit has succeeded. ReserveAsides therefore stops one short of the end, and the last file is still replaced in one step.

The reserved name must not belong to anyone else, because Rename would overwrite it. Stage already has a loop that tries random names with CreateNew until one is free, so I move that loop into CreateBeside and give it the ending as a parameter. For an old file it makes an empty placeholder, which is closed at once and which the old file then replaces. The name is recorded in aside only when creation worked, so cleanup cannot remove a stranger's file.

Memory matters here, since the comment on Commit says that nothing allocates once the first file has its name. The random names are strings, so all of them are built by ReserveAsides before any rename. After that, the successful path only passes existing strings to the platform routines. If building a name throws, no path has been touched, and the destructor removes the temporaries and the placeholders.

What has the path decides whether there is something to keep. For PathKind::Missing there is nothing, and undoing means removing the new file. For PathKind::Folder I reserve nothing either, so the folder is not moved away and the rename onto it fails as it does now. Everything else, a pipe or a device included, is moved aside. KindOf follows links, so a link that leads nowhere counts as missing and is not restored; I accept that limit.

TakeNamesBack runs in the destructor when committed_ is false, which covers both a returned failure and an exception. It goes from the last file to the first. That order matters if two paths turn out to be the same file on a system that ignores case: the second would have set aside the first one's new file, and only the reverse order ends with the original. Each step goes through NoThrow, so one that fails does not stop the others.

If the old file cannot be renamed back, the name in aside is its only one. RemoveAsides therefore skips a file that was set aside while committed_ is false, and aside is cleared only after a successful return. An unused placeholder is removed in every case. The system's reason for the original failure is already in the Outcome before the destructor runs, so the undoing cannot replace it.

On success the order is to sync the folders first and then remove the old files. The other way round, a power loss could conceivably keep the removal and lose the new name. In the order I choose, the worst result is a stray hidden file. The folder loop moves unchanged into SyncFolders, because taking names back should be made durable as well, and it is called there only if some name was changed.

A test should fill a folder with three known files, make the last output's path a folder, and check that the call fails, that the three files hold their old bytes, and that no .part or .old file remains. A second should start without the folder and check that it is absent after the same failure. A third should patch successfully over existing files and check for the new bytes and no hidden leftovers. The existing memory test calls MakePatch with allocations failing from a given point, so probably it can be extended to a folder that already holds a set.

@@ -18,8 +18,10 @@
 }
 
 // Files written under temporary names beside the names they are to have,
-// synced and closed, then all given their names at once; any not given its
-// name is removed, and a folder made for them with it.
+// synced and closed, then all given their names at once. Unless all of them
+// get their names, the names given are taken back: a file that had one of
+// them before has it again, the new files are removed, and a folder made for
+// them with them.
 class StagedFiles {
  public:
   // Room for every file is kept from the start: once the folder is made,
@@ -35,6 +37,9 @@
       file.file.Close();
       if (!file.named) NoThrow([&] { platform::RemoveFile(file.temporary); });
     }
+    // The names before the folder, which must be empty to be removed.
+    if (!committed_) TakeNamesBack();
+    RemoveAsides();
     if (made_folder_ && !committed_) NoThrow([&] { platform::RemoveFolder(*made_folder_); });
   }
 
@@ -55,14 +60,8 @@
 
   // Writes `bytes` under a temporary name beside `path`.
   Outcome Stage(const std::string& path, std::span<const std::uint8_t> bytes) {
-    const std::string_view name = platform::FileNameOf(path);
-    Staged file{"", path, FolderOf(path), platform::File(-1), false};
-    const std::string_view folder(path.data(), path.size() - name.size());  // empty for the current folder
-    for (int attempt = 0; attempt < 100 && !file.file.IsOpen(); ++attempt) {
-      file.temporary =
-          std::string(folder) + "." + std::string(name) + "." + std::to_string(random_() % 1'000'000'000) + ".part";
-      file.file = platform::File(platform::CreateNew(file.temporary));
-    }
+    Staged file{"", path, FolderOf(path), "", platform::File(-1), false, false};
+    file.file = CreateBeside(path, ".part", file.temporary);
     if (!file.file.IsOpen()) return FileFailure(Failure::Create, style_(path), platform::LastFailureReason());
     staged_.push_back(std::move(file));  // in the room kept: no allocation
     const std::int64_t written = platform::Write(staged_.back().file.Handle(), std::as_bytes(bytes));
@@ -71,34 +70,110 @@
     return {};
   }
 
-  // Syncs every file and closes it, then gives each its name. The files are
-  // all written before the first is synced, so that the system writes them
-  // to the disk together. Once the first has its name nothing allocates.
+  // Syncs every file and closes it, then gives each its name, what had that
+  // name set aside until all have theirs. The files are all written before
+  // the first is synced, so that the system writes them to the disk
+  // together. Once the first name is touched nothing allocates, unless to
+  // say what failed.
   Outcome Commit() {
     for (Staged& file : staged_) platform::StartSync(file.file.Handle());
     for (Staged& file : staged_)
       if (!platform::Sync(file.file.Handle()) || !file.file.Close())
         return FileFailure(Failure::Write, style_(file.path), platform::LastFailureReason());
+    if (Outcome reserved = ReserveAsides(); !reserved.ok()) return reserved;
     for (Staged& file : staged_) {
+      if (!file.aside.empty()) {
+        file.set_aside = platform::Rename(file.path, file.aside);
+        if (!file.set_aside)
+          return FileFailure(Failure::Write, style_(file.path), platform::LastFailureReason());
+      }
       if (!platform::Rename(file.temporary, file.path))
         return FileFailure(Failure::Write, style_(file.path), platform::LastFailureReason());
       file.named = true;
     }
     committed_ = true;
+    // The old files go only once the new names are durable.
+    SyncFolders();
+    RemoveAsides();
+    return {};
+  }
+
+ private:
+  struct Staged {
+    std::string temporary, path, folder;
+    std::string aside;  // the name kept for what has `path` now; empty when there is nothing to keep
+    platform::File file;
+    bool named;
+    bool set_aside;  // what had `path` was given the name `aside`
+  };
+
+  // Makes a new file beside `path`, under a hidden name of its own with
+  // `ending`, which goes into `made`; a file not open when it cannot.
+  platform::File CreateBeside(const std::string& path, std::string_view ending, std::string& made) {
+    const std::string_view name = platform::FileNameOf(path);
+    const std::string_view folder(path.data(), path.size() - name.size());  // empty for the current folder
+    platform::File file(-1);
+    for (int attempt = 0; attempt < 100 && !file.IsOpen(); ++attempt) {
+      made = std::string(folder) + "." + std::string(name) + "." + std::to_string(random_() % 1'000'000'000) +
+             std::string(ending);
+      file = platform::File(platform::CreateNew(made));
+    }
+    return file;
+  }
+
+  // Keeps a name, with an empty file, for each file about to be replaced.
+  // The last needs none: when it gets its name, all have theirs. A folder is
+  // not moved; the rename onto it fails.
+  Outcome ReserveAsides() {
+    for (std::size_t k = 0; k + 1 < staged_.size(); ++k) {
+      Staged& file = staged_[k];
+      const platform::PathKind kind = platform::KindOf(file.path);
+      if (kind == platform::PathKind::Missing || kind == platform::PathKind::Folder) continue;
+      std::string aside;
+      if (!CreateBeside(file.path, ".old", aside).IsOpen())
+        return FileFailure(Failure::Create, style_(file.path), platform::LastFailureReason());
+      file.aside = std::move(aside);
+    }
+    return {};
+  }
+
+  // Undoes the names given, the last first. A file set aside that cannot
+  // have its name back stays where it is.
+  void TakeNamesBack() noexcept {
+    bool changed = false;
+    for (std::size_t k = staged_.size(); k-- > 0;) {
+      Staged& file = staged_[k];
+      changed |= file.set_aside || file.named;
+      NoThrow([&] {
+        if (file.set_aside) {
+          if (platform::Rename(file.aside, file.path)) file.aside.clear();
+        } else if (file.named) {
+          platform::RemoveFile(file.path);
+        }
+      });
+    }
+    if (changed) NoThrow([&] { SyncFolders(); });
+  }
+
+  // Removes the files under the names kept, but for an old file that is
+  // still wanted.
+  void RemoveAsides() noexcept {
+    for (Staged& file : staged_) {
+      if (file.aside.empty() || (file.set_aside && !committed_)) continue;
+      NoThrow([&] { platform::RemoveFile(file.aside); });
+      file.aside.clear();
+    }
+  }
+
+  // Syncs each folder the files are in, once.
+  void SyncFolders() {
     for (std::size_t k = 0; k < staged_.size(); ++k) {
       bool synced_before = false;
       for (std::size_t other = 0; other < k; ++other) synced_before |= staged_[other].folder == staged_[k].folder;
       if (!synced_before) platform::SyncFolder(staged_[k].folder);
     }
-    return {};
-  }
-
- private:
-  struct Staged {
-    std::string temporary, path, folder;
-    platform::File file;
-    bool named;
-  };
+  }
+
   template <class Call>
   static void NoThrow(Call&& call) noexcept {
     try {
